When an image wipe leaves a data file alone, the warning identifies it only by the last part of its path. If two data files in different folders share a file name, the user cannot tell which one was left. If the stored path ends in a separator, as a folder's may, the name is empty and the warning names nothing.

Give a data file that is not wiped a name showing enough of its folders to set it apart from the plan's other files, and give a path ending in a separator a readable name. Files that are wiped keep their short names.

The name of an entry comes from `NameOf`, which returns whatever follows the last backslash, slash or colon of the path. `EntryOfStored` stores that in `entry.name` and never looks at the plan's other entries. The wipe's warning is built as "文件" plus `entry.name` plus the reason, so the name is all that tells the user which file is meant. The model's list of files left behind uses `hostPath` instead, so it does not have this problem.

The first gap is a shared file name. Take `D:\备份\disk.001` and `E:\镜像\disk.001`, both missing. Under the present lines both entries get the name `disk.001`, and the two warnings read exactly alike. An image split over several drives can plausibly have such names, and the user then has to guess which file to look for.

The second gap is a path that ends in a separator. For `D:\images\` the last separator is at index 9 of a 10-character text, so `substr(10)` gives an empty string. The warning then runs straight from "文件" into the reason and names nothing. A bare `D:` gives an empty name in the same way.

Both gaps have the same remedy, which is to treat a name as the tail of the path counted in parts. I want a helper that says where the last part of a given prefix starts. It skips any separators at the end of that prefix and then finds the separator before the part. Applied to the whole path it gives the short name, and applied again to the prefix before that name it gives the name one folder longer.

For `D:\images\` the helper finds the last non-separator at index 8 and the separator before the part at index 2, so the name becomes `images\`. I keep the trailing backslash, because dropping it would turn `D:\` into a plain `D`, and it also shows that the record was written like a folder. A path with no trailing separator gets the same name as today, since skipping nothing leaves the same last separator to be found.

Telling names apart needs the whole list, so it cannot happen inside `EntryOfStored`. I do it once the data files have been collected, just before `AddDataFiles` returns true. Each round maps every current name to the host path behind it and marks the name as shared when a second, different host path turns up. An entry that stays and has a shared name takes one more folder, and the rounds go on until no such entry can be lengthened.

For the two `disk.001` files the first round finds the name shared and moves both to `备份\disk.001` and `镜像\disk.001`. The second round finds those names distinct and stops. With `D:\x\a` and `E:\x\a`, the names go from `a` to `x\a` and then to the whole paths, because only the drive letters differ.

The simpler alternative is to put the whole path into the name whenever it is shared. That makes long warnings where one folder would do, and it fits badly with a field documented as the last part of the path. Using `hostPath` in the warning would be another way, but that means changing the caller, and every warning would become longer even when the short name is clear.

I compare host paths rather than stored texts to decide whether two entries are different files. Two records can spell one path differently, and `hostPath` is the form after conversion, so such spellings should usually meet there. A record repeated with the same host path therefore does not lengthen its own name. When the conversion fails, `hostPath` falls back to the shown text, which still separates paths whose shown texts differ.

Only entries whose fate is neither `Wipe` nor `Merged` are lengthened. The names of the files being wiped may well appear in progress texts, and nothing there needs to change. They still take part in the comparison, as does the chosen file, so a missing `disk.001` is also set apart from a wiped file of that name in another folder. Because every path moves one part further each round, the names compared always have the same depth, except where a path has already run out of parts.

The rounds must end even for odd paths. A lengthened entry always has a start above 0, and the helper returns a smaller start for it, because the separator it finds lies before a character that is itself before the old start. When only separators remain in front, as with the two backslashes of a share path, the helper returns 0 and the entry shows its whole text. The map holds views into the texts, which is safe because the vector is complete before the first view is taken and the texts do not change afterwards.

Lengthening needs the UTF-8 text of the stored path, which the entry does not keep. I move the decoding with its display fallback out of `EntryOfStored` into a small function and call it from both places, so the folders are decoded by the same rules as the short name. Splitting the UTF-8 text also matters for correctness, since the second byte of a double-byte character in the stored form can look like a backslash.

A test should pin four things: two missing files of one name in different folders get the folder in front, and a missing file that shares its name with a wiped one is lengthened while the wiped one is not. The same missing path recorded twice keeps its short name, and a record ending in a backslash gets a non-empty name. Existing expectations on names should hold unless a test has a left file sharing its name with a file at another path, which still has to be checked in the plan and wiper tests.

@@ -1,6 +1,7 @@
 #include "QvtCoreDLL/ImageWiper/WipePlan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Text/WindowsPath.h"
@@ -11,12 +12,35 @@
 namespace Qvt {
 namespace {
 
-// The text after the path's last separator (UTF-8, so that no second byte
-// of a double-byte character passes for a backslash).
+constexpr std::string_view kSeparators = "\\/:";
+
+// Where the last part of the first `end` bytes of `path` starts; separators
+// behind that part are passed over. 0 when no separator lies before it.
+// The path is UTF-8, so that no second byte of a double-byte character
+// passes for a backslash.
+size_t LastPartStart(std::string_view path, size_t end)
+{
+    const size_t last = path.substr(0, end).find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return 0;
+    const size_t separator = path.substr(0, last).find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path's last part, with the separators that end the path.
 std::string_view NameOf(std::string_view path)
 {
-    const size_t separator = path.find_last_of("\\/:");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return path.substr(LastPartStart(path, path.size()));
+}
+
+// The UTF-8 text of a path as the image stores it: where the bytes do not
+// convert, shown as well as they can be.
+std::string ShownText(const std::string& stored)
+{
+    std::string text;
+    if (Text::Utf8FromCp936(stored, text).IsError())
+        (void)Text::Utf8FromCp936ForDisplay(stored, text);
+    return text;
 }
 
 // An entry for a path as the image stores it; its UTF-8 forms fall back to
@@ -24,14 +48,57 @@
 SWipeEntry EntryOfStored(std::string stored)
 {
     SWipeEntry entry;
-    std::string text;
-    if (Text::Utf8FromCp936(stored, text).IsError())
-        (void)Text::Utf8FromCp936ForDisplay(stored, text);
+    const std::string text = ShownText(stored);
     if (Text::HostPathFromWindows(stored, entry.hostPath).IsError())
         entry.hostPath = text;
     entry.name = NameOf(text);
     entry.path = std::move(stored);
     return entry;
+}
+
+// An entry with the UTF-8 text of its path, whose end serves as a name.
+struct SShownPath {
+    SWipeEntry* entry;
+    std::string text;
+    size_t start; // where the name starts in the text
+
+    std::string_view Name() const { return std::string_view(text).substr(start); }
+};
+
+// Puts folders before the name of each entry that is not wiped while a file
+// at another path has the same name, so that a warning tells which is meant.
+void TellNamesApart(WipePlan& plan)
+{
+    std::vector<SShownPath> paths;
+    const auto add = [&paths](SWipeEntry& entry) {
+        std::string text = ShownText(entry.path);
+        const size_t start = LastPartStart(text, text.size());
+        paths.push_back({&entry, std::move(text), start});
+    };
+    add(plan.chosen);
+    for (SWipeEntry& entry : plan.dataFiles)
+        add(entry);
+
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        // The host path behind each name, null once a second one has it.
+        std::map<std::string_view, const std::string*> owners;
+        for (const SShownPath& path : paths) {
+            const auto [owner, added] = owners.try_emplace(path.Name(), &path.entry->hostPath);
+            if (!added && owner->second != nullptr && *owner->second != path.entry->hostPath)
+                owner->second = nullptr;
+        }
+        for (SShownPath& path : paths) {
+            const EWipeFate fate = path.entry->fate;
+            const bool lengthen = fate != EWipeFate::Wipe && fate != EWipeFate::Merged &&
+                                  path.start != 0 && owners.at(path.Name()) == nullptr;
+            path.start = LastPartStart(path.text, path.start);
+            if (lengthen) {
+                path.entry->name = path.Name();
+                lengthened = true;
+            }
+        }
+    }
 }
 
 // What the wipe does with a data file, its name looked at: `wiped` are the
@@ -52,7 +119,8 @@
     }
 }
 
-// The data files of the control file's mount info, looked at in order.
+// The data files of the control file's mount info, looked at in order; the
+// names of those that are not wiped are then told apart.
 // False when the mount info cannot be read.
 bool AddDataFiles(WipePlan& plan, IWipeFileSystem& files)
 {
@@ -74,6 +142,7 @@
         }
     }
     Core::QvtFreeMountInfo(mountInfo);
+    TellNamesApart(plan);
     return true;
 }
 
